The learning tests check fit_parameters mostly with steps that lower a probability, and they check refusal in LogProb alone. They have no case where a complement leaf's gradient counts against its group, where a cause reaches the upper bound of 1, or where the gradients belong to source leaves. A sign mistake, or a semiring that quietly accepts learning, could pass unnoticed. Please cover those cases. Also check that both learning calls are refused with a Runtime error in each semiring other than ProbGradient, and that a refused fit leaves the parameter it was given a gradient for unchanged.

fit_parameters is documented in the Model interface as one gradient-descent step in which the gradients of complement leaves count against the group, and complements then follow as one minus the new probability. The present checks cover only part of that contract. The largest gap is the sign of a complement's gradient, because a mistake there makes a model learn in the wrong direction without any error.

The full step in OneStepMovesWholeGroups shows how one-sided the clamping check is. Its comment says "clamped at 0 and 1", but the arithmetic it explains is 0.2 - 10 * 0.3, which falls below zero, and dry also ends at 0.0. The only 1.0 checked there belongs to a complement, and it follows from a cause sitting at 0. The next call does carry a gradient of -1.0, but its parameter list is empty, so it moves nothing. An implementation that forgot the upper bound would pass these lines.

I add a table of single steps, each taken on a freshly compiled model so that no case depends on the result of another. The learning rate is 0.5 and the loss is 2.0, so their product is 1 and a group moves by exactly its summed gradient. That keeps each expected value easy to work out from its row, starting from 0.5 for wet and 0.3 for dry.

The first row has a gradient of 0.25 on "-wet_b_cause_0" and nothing else. Counted against the group, it gives a sum of -0.25, so both wet causes must rise from 0.5 to 0.75 and their complements must fall to 0.25. Code that ignored complement gradients would leave 0.5, and code that added them with the wrong sign would give 0.25. The present checks have no such input, while the new row separates all three outcomes.

The second row mixes 0.4 on "wet_a_cause_0" with 0.1 on "-wet_b_cause_0". The sum is 0.3 and both wet causes must reach 0.2, which also confirms that the subtraction happens across the group and not within one pair. The third row gives a cause and its own complement the same gradient of 0.2, so they cancel and nothing may move. I compare with a tolerance of 1e-15, as the neighbouring checks do, since 0.4 - 0.1 is not exact in binary.

For the upper bound, one row uses -2.0 on a wet cause and 5.0 on "-dry_cause_0". Without clamping these would lead to 2.5 and 5.3, so both groups must stop at 1 and their complements must be 0. Reaching the bound once through a direct negative gradient and once through a complement costs no extra row. The existing comment about the full step should then say only that it clamps at 0, because that is what its lines check.

A gradient map from a circuit probably holds entries for source leaves next to those for causes. The last row therefore passes gradients for "s" and "r" and expects the causes to stay at 0.5 and 0.3. In every row I also compare the leaves "s", "r" and "g" with their values before the step. I compare before and after, and do not write down a number, because the starting value of a source leaf is not something this test should fix.

Three small checks in the existing step test complete the complement side. While dry is outside the named group, its complement should stay at 0.7. When dry clamps to 0, its complement should be 1. When a NaN step reaches dry, the complement should be NaN too, since one minus NaN is NaN. That last check catches a complement that is clamped to a harmless-looking number while its partner is invalid.

The refusal test compiles with the default semiring, which is LogProb, and looks only at the messages. The program has four more semirings that must refuse, and each is its own instantiation of RunningModel. I move the checks into a function template over the semiring and call it for each of the five. CriticalExplanation needs a value size that is a multiple of 4, so that call passes 4. I considered generating the calls from the FENLO_FOR_EACH_SEMIRING macro, but ProbGradient would need an exception and the value size a special case, so five plain calls are easier to read.

The template keeps the empty gradient map used today and adds a map with entries for "dry_cause_0" and "s", so refusal does not depend on whether there is anything to apply. It checks the message and ErrorKind::Runtime for both calls. It also reads the value of "dry_cause_0" before and after. That value must be identical, because a refused fit that had already moved a leaf would be worse than no refusal. SCOPED_TRACE with S::name tells which semiring failed.

To read leaves in any semiring, probabilities has to accept more than a RunningModel<ProbGradient>. leaf_names and leaf_values belong to the Model interface, and the values come back decoded, so taking a const Model& is enough and the existing calls compile as they are. Slot 0 remains the right one to read: in CriticalExplanation it is the total probability, and in Boolean it is 0 or 1, which is still enough for a before-and-after comparison. The comment inside the function has to cover the other semirings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the learning calls of a model compiled in ProbGradient. fit_parameters lowers each leaf of
- * the chosen parameter groups by the group's summed gradient times a step, keeps each complement
- * at one minus it, and clamps to [0, 1]. source_gradients picks a source's gradients out of a map
- * by atom or channel. Both calls are refused in other semirings.
+ * the chosen parameter groups by the group's summed gradient times a step, where a complement's
+ * gradient counts against the group, keeps each complement at one minus it, and clamps to [0, 1].
+ * source_gradients picks a source's gradients out of a map by atom or channel. Both calls are
+ * refused in every other semiring.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     " x if t > 5 and t < 10 and s and r.";
 
 // The probability each leaf holds, by name.
-std::map<std::string, double> probabilities(const RunningModel<ProbGradient>& m) {
-  // Slot 0 of each leaf's vector is read as its probability; the gradient slots after it are left
-  // out.
+std::map<std::string, double> probabilities(const Model& m) {
+  // Slot 0 of each leaf's decoded vector is read as its probability (0 or 1 in Boolean); the slots
+  // after it, the gradients in ProbGradient, are left out.
   std::map<std::string, double> out;
   const std::vector<std::string> names = m.leaf_names();
   const std::vector<Vector> values = m.leaf_values();
@@ -48,14 +49,16 @@
   for (const char* name : {"-wet_a_cause_0", "-wet_b_cause_0"}) EXPECT_NEAR(p.at(name), 0.8, 1e-15) << name;
   // dry is outside the named group, so its gradient of 0.5 is not applied.
   EXPECT_NEAR(p.at("dry_cause_0"), 0.3, 1e-15);
+  EXPECT_NEAR(p.at("-dry_cause_0"), 0.7, 1e-15);
 
-  // Every group, clamped at 0 and 1; an empty list moves nothing.
+  // Every group, clamped at 0; an empty list moves nothing.
   ASSERT_TRUE(m->fit_parameters(gradients, 10.0, 1.0, std::nullopt, 2.0).ok());
   p = probabilities(*m);
   // 0.2 - 10 * 0.3 is below zero and clamps to 0, so its complement becomes 1.
   EXPECT_EQ(p.at("wet_a_cause_0"), 0.0);
   EXPECT_EQ(p.at("-wet_a_cause_0"), 1.0);
   EXPECT_EQ(p.at("dry_cause_0"), 0.0);
+  EXPECT_EQ(p.at("-dry_cause_0"), 1.0);
   // The negative gradient would raise dry, but the empty list names no group, so it stays at 0.
   ASSERT_TRUE(m->fit_parameters({{"dry_cause_0", -1.0}}, 1.0, 1.0, std::vector<std::string>{}, 3.0).ok());
   EXPECT_EQ(probabilities(*m).at("dry_cause_0"), 0.0);
@@ -65,6 +68,39 @@
                                 std::vector<std::string>{"dry#0"}, 4.0)
                   .ok());
   EXPECT_TRUE(std::isnan(probabilities(*m).at("dry_cause_0")));
+  EXPECT_TRUE(std::isnan(probabilities(*m).at("-dry_cause_0")));
+}
+
+TEST(Learning, StepsFollowTheSignOfTheGradient) {
+  // The step is 0.5 * 2 = 1, so a group moves against its summed gradient, in which a complement's
+  // entry is subtracted. wet starts at 0.5 and dry at 0.3.
+  struct Case {
+    const char* name;
+    GradientMap gradients;
+    double wet;
+    double dry;
+  } cases[] = {
+      {"complement alone", {{"-wet_b_cause_0", 0.25}}, 0.75, 0.3},
+      {"cause and complement", {{"wet_a_cause_0", 0.4}, {"-wet_b_cause_0", 0.1}}, 0.2, 0.3},
+      {"cancelling", {{"wet_a_cause_0", 0.2}, {"-wet_a_cause_0", 0.2}}, 0.5, 0.3},
+      {"clamped at 1", {{"wet_b_cause_0", -2.0}, {"-dry_cause_0", 5.0}}, 1.0, 1.0},
+      {"source leaves", {{"s", 0.4}, {"r", 0.4}}, 0.5, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = compile<ProbGradient>(kWetModel);
+    const auto before = probabilities(*m);
+    ASSERT_TRUE(m->fit_parameters(c.gradients, 0.5, 2.0, std::nullopt, 1.0).ok());
+    const auto p = probabilities(*m);
+    const std::map<std::string, double> expected = {
+        {"wet_a_cause_0", c.wet}, {"wet_b_cause_0", c.wet}, {"dry_cause_0", c.dry}};
+    for (const auto& [leaf, value] : expected) {
+      EXPECT_NEAR(p.at(leaf), value, 1e-15) << leaf;
+      EXPECT_NEAR(p.at("-" + leaf), 1.0 - value, 1e-15) << "-" << leaf;
+    }
+    // Source leaves are no parameters: they keep their values in every case.
+    for (const char* leaf : {"s", "r", "g"}) EXPECT_EQ(p.at(leaf), before.at(leaf)) << leaf;
+  }
 }
 
 TEST(Learning, SourceGradientsBySourceOrChannel) {
@@ -88,12 +124,31 @@
   for (const Case& c : cases) EXPECT_EQ(m->source_gradients(gradients, c.name).value(), c.expected) << c.name;
 }
 
+// Both calls fail in S with a message naming the semiring they need, and the fit moves nothing.
+template <Semiring S>
+void expect_learning_refused(std::size_t value_size = 1) {
+  SCOPED_TRACE(S::name);
+  auto m = compile<S>(kWetModel, value_size);
+  const double dry = probabilities(*m).at("dry_cause_0");
+  for (const GradientMap& gradients : {GradientMap{}, GradientMap{{"dry_cause_0", 0.1}, {"s", 0.2}}}) {
+    const auto fitted = m->fit_parameters(gradients, 0.1, 1.0, std::nullopt, 0.0);
+    ASSERT_FALSE(fitted.ok());
+    EXPECT_EQ(fitted.error().message, "fit_parameters requires the ProbGradient semiring");
+    EXPECT_TRUE(fitted.error().kind == ErrorKind::Runtime);
+    const auto picked = m->source_gradients(gradients, "s");
+    ASSERT_FALSE(picked.ok());
+    EXPECT_EQ(picked.error().message, "source_gradients requires the ProbGradient semiring");
+    EXPECT_TRUE(picked.error().kind == ErrorKind::Runtime);
+  }
+  EXPECT_EQ(probabilities(*m).at("dry_cause_0"), dry);
+}
+
 TEST(Learning, OtherSemiringsAreRefused) {
-  // compile defaults to LogProb, so both calls fail with a message naming the semiring they need.
-  auto m = compile(kWetModel);
-  EXPECT_EQ(m->fit_parameters({}, 0.1, 1.0, std::nullopt, 0.0).error().message,
-            "fit_parameters requires the ProbGradient semiring");
-  EXPECT_EQ(m->source_gradients({}, "s").error().message, "source_gradients requires the ProbGradient semiring");
+  expect_learning_refused<LogProb>();
+  expect_learning_refused<MaxProduct>();
+  expect_learning_refused<Fuzzy>();
+  expect_learning_refused<Boolean>();
+  expect_learning_refused<CriticalExplanation>(4);  // its value size is a multiple of 4
 }
 
 }  // namespace
